On a file system that records no birth time, a bottle's creation date is the moment it is read. Two readings of an untouched bottle therefore give different dates, and the two `WinePrefix` values do not compare equal although nothing on disk has changed. The date shown is also simply wrong, because an old bottle looks as if it was made just now.

When the birth time is missing, the date should come from times the file system does keep for that bottle, so that an untouched bottle reads the same each time. Bottles with a recorded birth time must keep the date they have today.

`creationDate` asks `statx` for one thing, the birth time of the bottle's folder. If the call succeeds and `STATX_BTIME` is set in the returned mask, that time becomes the date. In every other case the function returns `Date::now()`. The comment in the function admits the consequence, namely that the date differs from one reading to the next.

The mask check itself is right, because a successful `statx` call does not promise a birth time. The fault is in what follows it. A missing birth time is an ordinary property of some file systems, yet it is treated like a failed call, and the answer is a value that has nothing to do with the bottle. `readBottle` passes that value straight into the `WinePrefix`, whose defaulted equality includes `createdAt`. Comparing two listings of the same folder, as the tests do, therefore holds only where birth times are recorded.

Take a folder with no birth time, last modified at Unix second 1700000500, whose configuration file was last modified at 1700000000.25. Read at 1700001000, the present code gives 721693800 seconds since the 2001 reference date. Read again a minute later, it gives 721693860. With the new lines both readings give 721692800.25, which is the configuration file's modification time and the earlier of the two recorded times.

Modification times are the natural substitute, because the same `statx` call can return them and practically every file system keeps them. A file normally cannot have been modified before it existed, so a modification time is usually an upper bound on the creation time. That makes the earlier of two such times the closer estimate. I considered a fixed placeholder such as `Date()`, which would be stable, but it would claim that the bottle dates from 2001 and would discard information that is there to be used.

I do not want to rely on the folder's modification time alone. It moves whenever an entry directly inside the folder is created, renamed or removed, and programs running in the bottle probably do that often. The configuration file is the other obvious witness, since `readBottle` has to read it before a bottle exists at all. It changes when settings are saved, which is a different occasion. Taking the earlier of the two means that activity touching just the later one does not move the date.

This remains an estimate. If both the folder and the configuration file are modified later, the date moves forward. If a copy tool preserved an old modification time on either of them, the date can be earlier than the folder's real creation. Both are acceptable for a fallback, because the result still depends on what is on disk and not on when the program looks. The status change time is no better, since a change of permissions or ownership also moves it.

The order of preference matters. A recorded birth time of the folder has to win before any modification time is considered, even when a modification time is earlier, as can happen after a restore that preserves times. Otherwise bottles that have a correct date today would get another one. For that reason I return the birth time first and look at the configuration file after that, which also spares the second `statx` call in the common case. The conversion from seconds and nanoseconds stays the same arithmetic, so those dates keep their exact double value.

The two times can be missing independently, so I keep each one as an optional and check its own mask bit. If one modification time is available, it is used alone. If neither is, which probably means that the entry vanished between reading the configuration and asking for its times, `Date::now()` remains the last resort. I keep it there because `createdAt` is not optional and such a bottle still has to carry some date. The comment has to say that this is the one remaining case, since its present wording covers every file system without birth times.

Outside the helper little changes. `readBottle` builds the configuration path inline for `readWholeFile`, and the date now needs the same path, so I give it a name and pass it on. That way the file whose time is used is the very file whose text was parsed. The introductory comment should also mention where the date comes from. I add `<optional>` to the includes because the new helper uses it directly. No signature that other files call is affected.

A test should set the modification times of a bottle's folder and configuration file to known values and read the bottle twice. On a file system without birth times, both readings should carry the earlier value, and swapping which of the two is earlier should not alter that. Where birth times are recorded, the same setup should still give the birth time, so the test has to find out first which situation it runs in. The existing comparison of two listings should then hold in both.

@@ -1,14 +1,17 @@
 /*
  * Finds CrossOver bottles under a folder and turns each into a WinePrefix. Listing tries every
  * entry of the folder, reads its configuration file into a key/value table and takes the id and
- * architecture from there, with fallbacks when they are absent. Entries whose configuration cannot
- * be read or is not UTF-8 are left out, so stray files and folders need no separate test.
+ * architecture from there, with fallbacks when they are absent. The creation date comes from the
+ * file system, which may not record one; the earlier modification time of the folder and its
+ * configuration file then stands in. Entries whose configuration cannot be read or is not UTF-8
+ * are left out, so stray files and folders need no separate test.
  */
 #include "NuvikCore/Wine/CrossOverBottles.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "NuvikCore/Base/FileIO.h"
@@ -36,14 +39,45 @@
 // kept.
 std::string_view trimPart(std::string_view part) { return trimQuotes(UnicodeText::trimBlanks(part)); }
 
-Date creationDate(const fs::path& folder) {
+Date dateOf(const struct statx_timestamp& time) {
+    return Date::fromUnixSeconds(static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9);
+}
+
+// The times the file system keeps for one path; one that it does not record is left empty.
+struct RecordedTimes {
+    std::optional<Date> birth;
+    std::optional<Date> modification;
+};
+
+RecordedTimes recordedTimes(const fs::path& path) {
+    RecordedTimes times;
     struct statx st {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &st) != 0)
+        return times;
     // The mask is checked because a file system may not record a birth time even when the call
-    // succeeds. The current time then stands in, so the date differs from one reading to the next.
-    if (::statx(AT_FDCWD, folder.c_str(), 0, STATX_BTIME, &st) == 0 && (st.stx_mask & STATX_BTIME) != 0) {
-        return Date::fromUnixSeconds(static_cast<double>(st.stx_btime.tv_sec) +
-                                     static_cast<double>(st.stx_btime.tv_nsec) / 1e9);
-    }
+    // succeeds.
+    if ((st.stx_mask & STATX_BTIME) != 0)
+        times.birth = dateOf(st.stx_btime);
+    if ((st.stx_mask & STATX_MTIME) != 0)
+        times.modification = dateOf(st.stx_mtime);
+    return times;
+}
+
+Date creationDate(const fs::path& folder, const fs::path& configurationPath) {
+    const RecordedTimes ofFolder = recordedTimes(folder);
+    if (ofFolder.birth)
+        return *ofFolder.birth;
+    // Without a birth time the earlier modification time is the closest estimate, and it stays the
+    // same while the bottle is untouched. The folder's own time moves with every entry made or
+    // removed directly inside it, so it is not used alone when the configuration file has one too.
+    const RecordedTimes ofConfiguration = recordedTimes(configurationPath);
+    if (ofFolder.modification && ofConfiguration.modification)
+        return std::min(*ofFolder.modification, *ofConfiguration.modification);
+    if (ofFolder.modification)
+        return *ofFolder.modification;
+    if (ofConfiguration.modification)
+        return *ofConfiguration.modification;
+    // Neither can be asked any more; only then does the date depend on the moment of reading.
     return Date::now();
 }
 
@@ -105,7 +139,8 @@
 }
 
 std::optional<WinePrefix> readBottle(const fs::path& folder) {
-    const auto text = readWholeFile(folder / configurationFile);
+    const fs::path configurationPath = folder / configurationFile;
+    const auto text = readWholeFile(configurationPath);
     if (!text)
         return std::nullopt;
     const auto table = parseConfiguration(*text);
@@ -126,7 +161,7 @@
 
     // The derived id is used both when BottleID is absent and when its text yields no id.
     return WinePrefix(id ? *id : derivedID(path), fs::path(path).filename().string(), fs::path(path), std::nullopt,
-                      architecture, creationDate(folder), PrefixOrigin::crossover);
+                      architecture, creationDate(folder, configurationPath), PrefixOrigin::crossover);
 }
 
 std::vector<WinePrefix> list(const std::optional<fs::path>& root) {
